Folders for multi-copy can only be added one at a time through the "Добавить" menu, by browsing or by typing one path. Setting up many target folders, or repeating the same set on another computer, is slow and invites typing mistakes.

The same menu should also load folders from a plain text file with one folder per line, and save the current list to such a file. Loaded folders must pass the same checks as typed ones. The user should confirm the number of folders before any is touched, and afterwards get one summary with the refusals. Adding a single folder must work as it does today.

The "Добавить" button opens a menu with two actions, "Обзор..." and "Указать вручную". Both end in applyOffer, which takes one FolderOffer and appends at most one entry to the "mdirs" item. There is no way to hand over several folders together, so ten target folders mean ten trips through the menu and ten dialogs. There is also no way on this menu to take the list out again for use on another computer.

The program can export and import its settings, but that covers the settings as a whole. Somebody who wants the same target folders on a second computer probably does not want every other option to come along. A text file with one folder per line fits this need better, because it can be written by hand, checked by eye and edited before loading.

I put the two new actions after the existing ones, so the existing actions keep their positions and their handlers. The new work lives in free functions in the anonymous namespace, called from lambdas in the constructor. New member functions would have to be declared in the class, and nothing outside this source file needs to call them.

The checks must be the ones a typed folder gets, so each line of the file goes through offerTypedFolder, with the same bases folder and the same folder preparation. I do not want a second set of rules for loaded folders, because it would drift away from the first. The preparation callback is currently written out twice as a lambda. With a third user it deserves one definition, so folderPreparer returns it and all three callers use that.

Calling applyOffer for each line looks like the shortest route, but it suits a batch badly. It opens an error box for every Refuse, so a file with thirty refused folders would mean thirty boxes to click away. It also reads and writes "mdirs" for each entry, and every write that changes the list tells the listeners of the settings. A load should collect the refusals and write the list once.

What the two paths do share is the decision whether an entry goes into the list. Append means yes, Confirm means yes if the user presses Ok, and Ignore and Refuse mean no. I move that into offerAccepted, which takes the question text as a parameter. applyOffer passes offer.message unchanged and still shows the InfoBox of kind 255 for Refuse first, so a single folder gives the same boxes and the same list as before. The load puts the folder's own line before the message, since in a batch the user has to know which folder the question is about.

A wrong file is the main danger. Preparing a folder creates it when it is missing, so picking some unrelated text file could create a folder for many of its lines. For that reason the load first counts the lines that are not blank, asks whether that many folders are to be added, and touches nothing until the user presses Ok. I considered accepting only absolute paths, but that would be a rule typed folders may not have, and a saved list might then fail to load again.

Reading has to cope with files from ordinary editors. A UTF-8 byte order mark at the start of the first line is dropped, as is a carriage return at the end of a line, and lines holding only blanks and tabs are skipped. I do not trim anything else, because a folder name may legally contain leading or trailing blanks, and the typed path is handed to the offer as it was typed too.

Take a file whose content is "/srv/a", an empty line and "/srv/b/", each ended by CR LF. Today the user opens "Указать вручную" twice and types both paths. With the new action, readFolderList returns "/srv/a" and "/srv/b/", and the question reads "Каталогов в файле: 2. Добавить их в список копирования?". If both offers come back as Append, both entries are written by a single setItems call and the box says "Добавлено каталогов: 2 из 2." with the information icon.

Now take a file of twelve folders that are all refused. The list is not written at all, because nothing was added. The summary starts with "Добавлено каталогов: 0 из 12.", then gives ten refused folders with their messages, and ends with "Отклонено ещё: 2". The limit of ten keeps the box on the screen, and the remaining count still tells the user that more was refused. The icon is then the warning one, kind 254.

A file may name the same folder twice, or one that is already listed. The offer receives the list including the entries accepted so far in this load, so a repeated line is judged exactly as a folder that is already in "mdirs". Whether that ends as Ignore or Refuse is for offerTypedFolder to decide. An ignored line gets no message of its own, but it shows in the difference between the two numbers of the summary. Cancel on a Confirm question leaves out that one folder, and the load goes on with the next.

The failures need plain answers. A file that cannot be opened or read gives an error box with its path, and a file without any folder gives a warning instead of a question about zero folders. Cancelling the file dialog returns an empty path, and the function then does nothing. The load also holds a ButtonBusy on "madd" once the user has confirmed, because preparing folders on a network share can take a while.

Saving writes each entry followed by a line feed. I use QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave half a list in place of a good one. If the write fails, the user gets an error box with the path. An empty list is reported before the dialog opens, since a file without folders would be of no use to load later.

Tests can set the file chooser of the window and drive the menu actions directly. They should pin down that a file with a byte order mark, CR LF line ends and blank lines yields exactly its folders, that Cancel on the count question leaves "mdirs" alone and creates no folder, and that several refusals give one box. A round trip of saving, clearing and loading should restore the list, provided the folders can be prepared and the offers accept them. The single-folder paths deserve a check for each offer action, because their decision now goes through offerAccepted.

@@ -2,7 +2,8 @@
  * Adds buttons to pages that already exist in the main window's tab widget and connects each one
  * to a handler that works on the Engine's settings and services. The multi-copy folders live in
  * the "mdirs" settings item: the add and delete handlers read the whole list, change it and write
- * it back. catalogServices bundles engine parts with a catalog folder and a MIME lookup that are
+ * it back. The folders can also be loaded from a text file and saved to one, a folder per line.
+ * catalogServices bundles engine parts with a catalog folder and a MIME lookup that are
  * given from outside, so both setters must run before a catalog is built. Most handlers hold a
  * ButtonBusy on their own button, which they find again by object name, for as long as they work.
  */
@@ -18,9 +19,18 @@
 #include "files/file_info.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -31,6 +41,103 @@
 constexpr int DialUpPage = 14;
 constexpr int CatalogPage = 19;
 constexpr int EventsPage = 28;
+
+constexpr const char* FolderListTitle = "Список каталогов копирования";
+constexpr const char* FolderListFilter = "Текстовые файлы (*.txt);;* (*)";
+// More refusals than this are only counted, so that the summary box stays on the screen.
+constexpr std::size_t MaxRefusalsShown = 10;
+
+// Lets the offer functions prepare a folder through the engine's folder routines.
+FolderPreparer folderPreparer(const Engine& engine) {
+  return [&engine](const std::string& folder) { return engine.folderRoutines.PrepareFolder(folder); };
+}
+
+// Whether the offered entry goes into the list: Append without asking, Confirm once the user
+// answers the question with Ok.
+bool offerAccepted(const FolderOffer& offer, const std::string& question, const Dialogs& dialogs) {
+  switch (offer.action) {
+  case FolderOffer::Action::Ignore:
+  case FolderOffer::Action::Refuse: return false;
+  case FolderOffer::Action::Confirm: return dialogs.AskDlg(question, Button::Ok | Button::Cancel) == answer::Ok;
+  case FolderOffer::Action::Append: return true;
+  }
+  return false;
+}
+
+// The folders of a UTF-8 text file, one per line, blank lines skipped; nothing when the file
+// cannot be read.
+std::optional<std::vector<std::string>> readFolderList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::istringstream text(file.readAll().toStdString());
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  std::vector<std::string> folders;
+  std::string line;
+  for (bool first = true; std::getline(text, line); first = false) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) folders.push_back(line);
+  }
+  return folders;
+}
+
+// An existing file is replaced only when the whole list could be written.
+bool writeFolderList(const QString& path, const std::vector<std::string>& folders) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const std::string& folder : folders) file.write(QByteArray::fromStdString(folder + "\n"));
+  return file.commit();
+}
+
+void loadFolders(MainWindow& window, Engine& engine) {
+  const QString path = window.chooseFile(FolderListTitle, QDir::homePath(), FolderListFilter, false);
+  if (path.isEmpty()) return;
+  const auto folders = readFolderList(path);
+  if (!folders) {
+    engine.dialogs.InfoBox("Не удалось прочитать файл " + path.toStdString(), 255);
+    return;
+  }
+  if (folders->empty()) {
+    engine.dialogs.InfoBox("В выбранном файле нет каталогов.", 254);
+    return;
+  }
+  // Preparing a folder creates it, so a file picked by mistake must be caught before that.
+  const std::string total = std::to_string(folders->size());
+  if (engine.dialogs.AskDlg("Каталогов в файле: " + total + ". Добавить их в список копирования?",
+                            Button::Ok | Button::Cancel) != answer::Ok)
+    return;
+
+  ButtonBusy busy(window.findChild<QPushButton*>("madd"));
+  auto items = engine.settings.items("mdirs");
+  const std::size_t listed = items.size();
+  const std::string bases = engine.settings.text("locbase");
+  std::size_t refused = 0;
+  std::string refusals;
+  for (const std::string& folder : *folders) {
+    // The offer sees the entries accepted so far, so a repeated line counts as already listed.
+    const FolderOffer offer = offerTypedFolder(folder, items, bases, folderPreparer(engine));
+    if (offer.action == FolderOffer::Action::Refuse && ++refused <= MaxRefusalsShown)
+      refusals += "\n" + folder + ": " + offer.message;
+    if (offerAccepted(offer, folder + "\n" + offer.message, engine.dialogs)) items.push_back(offer.entry);
+  }
+  if (refused > MaxRefusalsShown) refusals += "\nОтклонено ещё: " + std::to_string(refused - MaxRefusalsShown);
+  const std::size_t added = items.size() - listed;
+  if (added > 0) engine.settings.setItems("mdirs", std::move(items));
+  engine.dialogs.InfoBox("Добавлено каталогов: " + std::to_string(added) + " из " + total + "." + refusals,
+                         refused > 0 ? 254 : 0);
+}
+
+void saveFolders(MainWindow& window, Engine& engine) {
+  const auto folders = engine.settings.items("mdirs");
+  if (folders.empty()) {
+    engine.dialogs.InfoBox("Список каталогов копирования пуст.", 254);
+    return;
+  }
+  const QString path = window.chooseFile(FolderListTitle, QDir::home().filePath("mdirs.txt"), FolderListFilter, true);
+  if (!path.isEmpty() && !writeFolderList(path, folders))
+    engine.dialogs.InfoBox("Не удалось записать файл " + path.toStdString(), 255);
+}
 
 } // namespace
 
@@ -43,6 +150,10 @@
   menu->setObjectName("PopupMenu4");
   connect(menu->addAction("Обзор..."), &QAction::triggered, this, &DistributionPages::addBrowsedFolder);
   connect(menu->addAction("Указать вручную"), &QAction::triggered, this, &DistributionPages::addTypedFolder);
+  connect(menu->addAction("Загрузить из файла..."), &QAction::triggered, this,
+          [this] { loadFolders(m_window, m_engine); });
+  connect(menu->addAction("Сохранить в файл..."), &QAction::triggered, this,
+          [this] { saveFolders(m_window, m_engine); });
   // The point (0, height) is the button's bottom-left corner, so the menu opens just below the
   // button.
   connect(add, &QPushButton::clicked, this, [add, menu] { menu->popup(add->mapToGlobal(QPoint(0, add->height()))); });
@@ -123,16 +234,9 @@
 }
 
 void DistributionPages::applyOffer(const FolderOffer& offer) {
-  // Ignore changes nothing, Refuse only shows the message, Confirm appends once the user presses
-  // Ok, and Append appends without asking.
-  switch (offer.action) {
-  case FolderOffer::Action::Ignore: return;
-  case FolderOffer::Action::Refuse: m_engine.dialogs.InfoBox(offer.message, 255); return;
-  case FolderOffer::Action::Confirm:
-    if (m_engine.dialogs.AskDlg(offer.message, Button::Ok | Button::Cancel) != answer::Ok) return;
-    break;
-  case FolderOffer::Action::Append: break;
-  }
+  // A refusal only shows its message; offerAccepted decides about the other actions.
+  if (offer.action == FolderOffer::Action::Refuse) m_engine.dialogs.InfoBox(offer.message, 255);
+  if (!offerAccepted(offer, offer.message, m_engine.dialogs)) return;
   // The entry goes to the end of the list, and the list is not searched for it again here.
   auto items = m_engine.settings.items("mdirs");
   items.push_back(offer.entry);
@@ -142,10 +246,8 @@
 void DistributionPages::addBrowsedFolder() {
   const std::string chosen = m_window.chooseFolder("Укажите нужный путь", m_engine.settings.text("locbase"));
   if (chosen.empty()) return;
-  // The PrepareFolder call is passed in so that the offer functions can prepare the folder through
-  // the engine's folder routines.
   applyOffer(offerBrowsedFolder(chosen, m_engine.settings.items("mdirs"), m_engine.settings.text("locbase"),
-                                [this](const std::string& folder) { return m_engine.folderRoutines.PrepareFolder(folder); }));
+                                folderPreparer(m_engine)));
 }
 
 void DistributionPages::addTypedFolder() {
@@ -153,7 +255,7 @@
   // offer.
   const std::string typed = m_engine.dialogs.AskInput("Каталоги копирования", "Путь", "");
   applyOffer(offerTypedFolder(typed, m_engine.settings.items("mdirs"), m_engine.settings.text("locbase"),
-                              [this](const std::string& folder) { return m_engine.folderRoutines.PrepareFolder(folder); }));
+                              folderPreparer(m_engine)));
 }
 
 void DistributionPages::deleteFolder() {
